The recurring payment dialog accepts a period whose 終了日 is before its 開始日, and a payment with such a period covers no day at all. OK should refuse it with a message and leave the dates for the user to correct. When a stored payment lacks one of its two dates, the date the dialog fills in should not itself produce a reversed period.

CheckFields goes from the confirmation for a payment day of 29 to 31 straight to the test that at least one month is checked. Nothing there compares m_start with m_end. With 開始日 2025-04-01, 終了日 2024-03-31 and one month checked, the present code returns true, and OnOK then probably stores the two dates as they are. No date lies on or after the first and on or before the second, so the payment has no day on which it can apply. CTablePayment also deletes payments by whether their period lies inside or outside a date range, and a reversed period gives that question no sensible answer.

ShowPayment can create the same state without any typing. It replaces each invalid date separately with a bound of the current year and ignores the date that is stored. Suppose the current year is 2025 and a payment has start 2027-04-01 but no valid end. The dialog then shows 2027-04-01 to 2025-12-31. The mirror case, an end of 2023-06-30 without a start, shows 2025-01-01 to 2023-06-30. Once OK refuses reversed periods, a user who only wants to change the payment day would be stopped by a date that the dialog chose, so both places have to change together.

In CheckFields I refuse the period instead of swapping the dates. A swap would guess at the user's intention, since a mistyped year is as likely as exchanged fields. The check goes after the questions about the day and before the one about the months, which follows the order of the data on the form. It shows a message, moves the focus to m_end and returns false, so the entered dates stay. The comparison is strict: equal dates describe a valid period of one day and still pass. The 2025-04-01 to 2024-03-31 example now stops with the message.

For the missing date I keep the current year wherever it already gives an ordered period. A missing start takes the earlier of the current year and the year of the end, and a missing end takes the later of the current year and the year of the start. The two examples become 2027-04-01 to 2027-12-31 and 2023-01-01 to 2023-06-30. Always taking the stored date's year would be simpler, but it would also turn a start of 2023-04-01 without an end from 2025-12-31 into 2023-12-31, a change nobody needs. If both dates are missing, the current year's bounds still appear. Two valid but reversed stored dates are shown unchanged, so the user sees what is wrong before OK refuses it.

A test should pin down the refusal of an end one day before the start, with the dialog still open and its dates unchanged, and the acceptance of equal dates. It should also open payments with one missing date, with the other date's year before, in and after the current year, and compute the expected years from today's date so that it does not expire.

@@ -141,9 +141,17 @@
 {
     // In add mode the day field stays empty, so CheckFields asks for it.
     if (!m_adding) m_day->setText(QString::number(m_payment.payDay));
-    // A stored payment without valid dates shows the bounds of the current year.
-    m_start->setDate(m_payment.start.isValid() ? m_payment.start : QDate(QDate::currentDate().year(), 1, 1));
-    m_end->setDate(m_payment.end.isValid() ? m_payment.end : QDate(QDate::currentDate().year(), 12, 31));
+    // A missing date shows the bound of the current year, unless that would put the end before the
+    // start; then it shows the bound of the stored date's year. For example, a start in 2027 with no
+    // end shows December 31, 2027 when opened in 2025. Two valid dates are shown as stored.
+    const int year = QDate::currentDate().year();
+    QDate start = m_payment.start;
+    QDate end = m_payment.end;
+    if (!start.isValid()) start = QDate(end.isValid() ? std::min(year, end.year()) : year, 1, 1);
+    // The start is valid from here on.
+    if (!end.isValid()) end = QDate(std::max(year, start.year()), 12, 31);
+    m_start->setDate(start);
+    m_end->setDate(end);
     // Stored values out of range are clamped into the combo's items: for example, a monthFlag of 7
     // shows クリア. ShowPayment does not apply the preset, so the boxes come from months alone.
     m_preset->setCurrentIndex(std::clamp(m_payment.monthFlag, 0, 3));
@@ -177,6 +185,13 @@
                         KoButtons::OkCancel)
                != KoAnswer::Ok)
         return false;
+    // The period may be a single day, but it may not end before it starts. The dates stay as the
+    // user entered them, since either one may be the mistaken one.
+    if (m_end->date() < m_start->date()) {
+        KoMessageBox(this, u"終了日が開始日より前の日付になっています。"_s);
+        m_end->setFocus();
+        return false;
+    }
     // At least one month must be checked; the first checked box ends the check with success.
     for (int month = 0; month < 12; ++month)
         if (m_months->topLevelItem(month)->checkState(0) == Qt::Checked) return true;
